When a step fails in the remittance tabs, the window can be left contradicting what the ERP and the engine hold. A failed query after switching between the two lists keeps the other list's controls. A failed mark-all leaves its box as clicked. Títulos built before a generation error stay in the engine. After a generation or a cancellation, one list that cannot be refreshed stops the others from refreshing, and after a generation the operator is not even told. Please make these cases leave a consistent window, and report a failed refresh after a successful generation too.

I start with btnGerarRemessaClick, because it has the most to clean up. It declares a local TAtualizar whose destructor requeries four chains, then calls ConstruirTitulosMarcados, and only then opens a try block around GravarRemessaErp. The catch of that block empties Boleto1.ListadeBoletos, and its comment says this is so that no half-built títulos stay for the next operation.

The build itself, however, sits outside that try block. ConstruirTitulo is documented to leave the failing título in the engine's list when it raises, so a build error is exactly the case that produces a half-built list, and it is the case the catch misses. The same holds for anything raised while the success message is put together, because that code runs after the try block and before the explicit Clear.

Suppose five títulos are ticked and the third is refused by the bank's rules. Under the present lines the exception leaves the handler with the first two títulos and probably the refused one still in Boleto1. With the new lines, a TLimparLista declared before the build empties the list as the exception leaves the block. The harm today is limited, since ConstruirTitulosMarcados empties the list before it starts, but the engine should not hold títulos of an operation that has ended.

The second weakness is in the destructor of TAtualizar. It puts four Reabrir calls inside a single try with an empty catch. If GridArqRemessa_Cad fails, GridTitArquivo_Cad and Titulo_Cad are never requeried, and nobody is told. The swallowing is forced by the destructor, because an exception that escapes during unwinding ends the program, but it also hides the error when the generation went well and nothing is unwinding.

With the new lines the same failure goes differently. ReconsultarTodas tries all four chains, keeps the first exception in a std::exception_ptr and rethrows it after the loop. So GridRemessa_Cad, GridTitArquivo_Cad and Titulo_Cad are refreshed, and the error of GridArqRemessa_Cad leaves the handler. The "REMESSA GERADA" message has already been shown by then, so the operator knows that the file exists and that only the refresh failed.

I considered keeping the destructor and giving each Reabrir its own try block. That would solve the skipped chains, but it could still not report anything on the success path. A plain try/catch around the operation separates the two paths. On failure the chains are requeried, a requery error is dropped, and throw passes on the generation's own error, which is the one that matters. On success the requery runs as an ordinary call and may raise.

One detail of that catch needs care. ReconsultarTodas is called there inside a nested try, and the bare throw comes after the nested handler has finished. At that point the exception being handled is again the one from the generation, so the type and text that reach the caller are those of the original error, as they are today.

btnCancelaRemessaClick has the same chain of requeries without any guard. After a cancellation the ERP has changed, yet if remessas.Reabrir() raises, GridTitArquivo_Cad and GridRemessa_Cad keep their old rows. It already reports the error, so it only needs to go through ReconsultarTodas with its three chains in the same order. I leave a refused cancellation alone: no grid is requeried there, and the operator keeps the row he chose for another attempt.

btnSegundaViaClick already does the right thing for the engine with its local TLimpar. Rather than write a second struct of the same shape for the generation, I move it to file scope as TLimparLista and use it in both handlers. The second copy behaves as before, with the list emptied when the handler's scope ends.

The radio handlers have an ordering problem. Both call Reabrir first and change the controls afterwards. If the query for "S" raises, rdBtnRemGerada is probably already checked by the click, but the mark-all box, the tick column and the search controls stay visible. The chain also keeps its parameters, so a later Reabrir() without arguments can fill the grid with "S" rows under the controls of the "N" list.

Changing the controls first and querying last settles this, because the controls then always match the list that was asked for. I rely on MostrarCampo being remembered when the grid lays its columns out again after a query. TGrade keeps the fields hidden that way in a member of its own, so this should hold, but it is worth confirming by switching the lists both ways. On success the final state is the same as today.

chkMarcaTudoRemClick leaves the box as the click set it when MarcarTodos raises. Simply inverting the box would be wrong in one case: if the marks were written and only a later requery failed, the old state would not be true either. I therefore derive the box from the rows with TodosMarcados, which is true only when the chain has rows and each C is "T". With three rows "T", "F", "F" and a failed tick-all that changed nothing, today the box stays checked, and with the new lines it returns to unchecked. With an empty chain it ends unchecked too, which matches the rule this handler already applies to no rows.

All the helpers live in an anonymous namespace, so no class declaration changes. The only cost I see is that a lost connection now means a requery attempt for every chain in the set instead of stopping at the first. These are at most four attempts after an operation that is already slow by nature, so I accept that in exchange for fresh lists when just one query is at fault.

Tests should pin down the failure paths. A build that raises must leave Boleto1.ListadeBoletos.Count() at 0 and pass on the build's own error, even when a requery fails as well. A requery failure on one chain after a good generation must still refresh the other three and then raise. The same check applies to the three chains of a cancellation. For the controls, a failing query in each radio handler should leave the visibility of the list asked for, and a failing mark-all should leave the box agreeing with the rows.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "boletos_erp.h"
 #include "caminhos_programa.h"
@@ -16,22 +18,55 @@
 #include "valores_erp.h"
 #include "velbor_boleto.h"
 
-// Requeries with the account key and "S" and hides the tick column and the marking and search
-// controls. RadioButton2Click is its counterpart with "N" and shows them again.
+namespace {
+
+// Empties the engine's list when the scope ends, also by an exception, so no título of one
+// operation stays for the next.
+struct TLimparLista {
+  TBoleto& b;
+  ~TLimparLista() { b.ListadeBoletos.Clear(); }
+};
+
+// Requeries every chain, also after one of them fails, so that a single error does not leave the
+// others showing old rows. The first error is raised at the end.
+void ReconsultarTodas(const std::vector<TCadeia*>& cadeias) {
+  std::exception_ptr primeiro;
+  for (TCadeia* c : cadeias) {
+    try {
+      c->Reabrir();
+    } catch (...) {
+      if (!primeiro) primeiro = std::current_exception();
+    }
+  }
+  if (primeiro) std::rethrow_exception(primeiro);
+}
+
+// True when the chain has rows and every one of them is ticked.
+bool TodosMarcados(const TCadeia& grade) {
+  for (int i = 0; i < grade.Count(); ++i)
+    if (grade.Campo(i, QStringLiteral("C")).toString() != QLatin1String("T")) return false;
+  return grade.Count() > 0;
+}
+
+}  // namespace
+
+// Hides the tick column and the marking and search controls and requeries with the account key and
+// "S". RadioButton2Click is its counterpart with "N" and shows them again. The query comes last, so
+// the controls match the list asked for also when it fails.
 void TF_VelborBoleto::rdBtnRemGeradaClick() {
-  fDm.GridRemessa_Cad.Reabrir({ChaveConta(), QStringLiteral("S")});
   tabRemessa->chkMarcaTudoRem->hide();
   tabRemessa->GridRemessa->MostrarCampo(QStringLiteral("C"), false);
   tabRemessa->edtPesquisarRemessa->hide();
   tabRemessa->btnPesquisarRemessa->hide();
+  fDm.GridRemessa_Cad.Reabrir({ChaveConta(), QStringLiteral("S")});
 }
 
 void TF_VelborBoleto::RadioButton2Click() {
-  fDm.GridRemessa_Cad.Reabrir({ChaveConta(), QStringLiteral("N")});
   tabRemessa->chkMarcaTudoRem->show();
   tabRemessa->GridRemessa->MostrarCampo(QStringLiteral("C"), true);
   tabRemessa->edtPesquisarRemessa->show();
   tabRemessa->btnPesquisarRemessa->show();
+  fDm.GridRemessa_Cad.Reabrir({ChaveConta(), QStringLiteral("N")});
 }
 
 void TF_VelborBoleto::GridRemessaCellClick(const QModelIndex& celula) {
@@ -53,7 +88,13 @@
     caixa->setChecked(false);
     return;
   }
-  MarcarTodos(fDm.GridRemessa_Cad, caixa->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
+  try {
+    MarcarTodos(fDm.GridRemessa_Cad, caixa->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
+  } catch (...) {
+    // The click already changed the box; after an error it shows what the rows say.
+    caixa->setChecked(TodosMarcados(fDm.GridRemessa_Cad));
+    throw;
+  }
 }
 
 void TF_VelborBoleto::btnPesquisarRemessaClick() {
@@ -94,39 +135,31 @@
     tabRemessa->chkMarcaTudoRem->setChecked(false);
     return;
   }
-  // The destructor requeries the four grids whether generation ends normally or by an exception.
-  // Its own errors are swallowed, because an exception escaping a destructor during unwinding ends
-  // the program.
-  struct TAtualizar {
-    TF_VelborBoleto* w;
-    ~TAtualizar() {
-      try {
-        w->fDm.GridRemessa_Cad.Reabrir();
-        w->fDm.GridArqRemessa_Cad.Reabrir();
-        w->fDm.GridTitArquivo_Cad.Reabrir();
-        w->fDm.Titulo_Cad.Reabrir();
-      } catch (...) {
-      }
+  // Requeried whether generation ends normally or by an exception.
+  const std::vector<TCadeia*> cadeias{&fDm.GridRemessa_Cad, &fDm.GridArqRemessa_Cad, &fDm.GridTitArquivo_Cad,
+                                      &fDm.Titulo_Cad};
+  try {
+    // Set before the build, which may fail with part of the títulos already in the list.
+    const TLimparLista limpar{Boleto1};
+    ConstruirTitulosMarcados(fDm, Boleto1, dados, TFinalidadeTitulo::RemessaBaixa, selecao.Ids(), Progresso);
+    const TRemessaGravada r =
+        GravarRemessaErp(fDm, Boleto1, fAmbiente.pastaPrograma, banco, tabConfiguracoes->edtCarteira->text(),
+                         ChaveConta(), TMarcacaoRemessa::AbaRemessa, Progresso);
+    // Count and total are read from the engine before the list is cleared.
+    fDialogos.Informar(MensagemArquivoGerado(QStringLiteral("REMESSA GERADA"),
+                                             CaminhoLocal(fAmbiente.pastaPrograma, r.caminho),
+                                             Boleto1.ListadeBoletos.Count(), TotalDosBoletos(Boleto1)));
+  } catch (...) {
+    // The generation's error is the one that goes on; one from the requery is dropped.
+    try {
+      ReconsultarTodas(cadeias);
+    } catch (...) {
     }
-  } atualizar{this};
-
-  ConstruirTitulosMarcados(fDm, Boleto1, dados, TFinalidadeTitulo::RemessaBaixa, selecao.Ids(), Progresso);
-  TRemessaGravada r;
-  // On failure the engine list is emptied before the exception goes on, so no half-built títulos
-  // stay for the next operation.
-  try {
-    r = GravarRemessaErp(fDm, Boleto1, fAmbiente.pastaPrograma, banco, tabConfiguracoes->edtCarteira->text(), ChaveConta(),
-                         TMarcacaoRemessa::AbaRemessa, Progresso);
-  } catch (...) {
-    Boleto1.ListadeBoletos.Clear();
     throw;
   }
-  // Count and total are read from the engine before the list is cleared.
-  fDialogos.Informar(MensagemArquivoGerado(QStringLiteral("REMESSA GERADA"),
-                                           CaminhoLocal(fAmbiente.pastaPrograma, r.caminho),
-                                           Boleto1.ListadeBoletos.Count(), TotalDosBoletos(Boleto1)));
-  Boleto1.ListadeBoletos.Clear();
   tabRemessa->chkMarcaTudoRem->setChecked(false);
+  // The remittance is already reported, so an error raised here is only about the lists.
+  ReconsultarTodas(cadeias);
 }
 
 // Ticked rows count only while RadioButton2 is checked. With no ticked rows it falls back to the
@@ -164,10 +197,7 @@
   }
   const TDadosGeracao dados = DadosGeracao();
   // The engine holds the copies only while they are printed.
-  struct TLimpar {
-    TBoleto& b;
-    ~TLimpar() { b.ListadeBoletos.Clear(); }
-  } limpar{Boleto1};
+  const TLimparLista limpar{Boleto1};
   // Títulos that cannot get a second copy are reported, and the rest are still offered for
   // printing.
   const QStringList recusados = MontarSegundaVia(fDm, Boleto1, dados, ids, ChaveConta());
@@ -225,7 +255,6 @@
   if (apagar && !f.remove())
     fDialogos.Informar(QStringLiteral("A remessa foi cancelada, mas o arquivo não pôde ser apagado:\r\n%1\r\n%2")
                            .arg(arquivo, f.errorString()));
-  remessas.Reabrir();
-  fDm.GridTitArquivo_Cad.Reabrir();
-  fDm.GridRemessa_Cad.Reabrir();
-}
+  // The cancellation stands, so each list is refreshed even if another one fails.
+  ReconsultarTodas({&remessas, &fDm.GridTitArquivo_Cad, &fDm.GridRemessa_Cad});
+}
